The container validator converts every certificate of an accepted container to PEM but never looks at its validity dates. A truststore with an expired certificate is therefore delivered without a hint, and the cause only emerges later, when something that relies on that certificate stops working.

When a container is accepted, we want a warning in the log for each certificate that has expired, is not yet valid, expires within 30 days or has unreadable dates. The warning should identify the truststore and the certificate. The validation status and the delivered bundles must stay as they are, and a rejected container should produce no such warnings.

ValidateCertificateBundles walks through the truststores of the payload, converts each certificate and appends the PEM text to bundle. When an array is finished, the pair of key and bundle goes into bundles, and after the last truststore the function returns Valid. Conversion is the only thing that decides whether a certificate is good here. A certificate that expired last year converts just as well as a fresh one, so the function has nothing to say about it.

The information is within reach at that point. The crypto library's ICertificateHandler, which the function already holds for the conversion, also declares getCertificateNotBeforeDate, getCertificateNotAfterDate and getCertificateCommonName, and it accepts DER bytes. The dates come back as seconds since the epoch, which can be compared directly with the system clock. No second parser and no new dependency beyond the standard chrono header is needed.

I want a notice and not a new rejection. One bad certificate rejects the whole payload with InvalidCertificate, and extending that to dates would turn containers that are accepted today into refused ones. A truststore may well carry an old certificate next to its successor during a changeover, or a successor that becomes valid next month. Refusing the container would then also withhold the certificates that are fine. So the status and the PEM text stay untouched, and the finding goes to the log as a warning.

Carrying the notices in the answer event would be the other obvious route. ContainerEventData has an id, a timestamp, the bundles and a status, but no field for remarks, and its layout is shared with the machine that receives it. Squeezing the text into the bundles would alter what is delivered for installation. The log is the place where the truststore names already appear, so whoever reads those lines finds the notice in the same context.

Four conditions deserve a line. A certificate has expired when the current time is greater than its end date, and it is not yet valid when the current time is less than its start date. A certificate that is valid now but ends within 30 days is worth naming because there is still time to prepare a new container. The fourth case is a failed date lookup. The library documents years up to 9999, so a certificate with an end beyond that may convert and still have no readable date. Staying silent there would suggest that the dates had been checked.

The boundaries need care. At exactly the end date the certificate still counts as valid, so the text says that it expires on that date and not that it has expired. The 30-day limit is inclusive: 2592000 seconds before the end produces a notice, and 2592001 seconds before it does not. The expiry test comes first, so the subtraction of the current time from the end date is never negative when the limit is applied. It also means that a certificate whose dates are the wrong way round is reported only once.

Take a payload with truststore a holding certificates X and Y and truststore b holding Z, and a clock reading of 1700000000. X ended at 1699000000, Y ends at 1701000000 and Z has years left. Today the function stores two bundles and returns Valid, and no line mentions a date. With the new behaviour it stores the same two bundles and returns Valid as well, but it first logs two warnings. If X has the common name Old Root, the first one reads "Truststore 'a': certificate 1 of 2 (Old Root) expired on 2023-11-03T08:26:40" after the log prefix and the word Warning. The second says that certificate 2 of 2 expires on 2023-11-26T12:00:00. Z is not mentioned.

Now let Z be text that does not convert. The result is InvalidCertificate today and remains so. If the warnings were written as soon as each certificate is converted, the log would complain about the dates in a, although nothing of this container is going to be used. I therefore collect the notices in a local vector and write them only after the last truststore has been stored, directly before Valid is returned. A rejected payload then shows just the reason for its rejection.

The position and the common name together identify the certificate. The position counts from 1, because it is read by people next to the total, while the loop index starts at 0. The common name can be absent, and a failed lookup gives an empty object, so testing for an empty string covers both cases and the notice says "unnamed". The name is looked up only when there is something to report. The dates are printed through ConvertEpochTimestampToDatetime, so they have the same form as the timestamps in the checker's log lines.

The clock is read once before the first truststore, so all certificates of one payload are judged against the same moment. A wrong clock could cause misleading notices, but the damage is limited. The container's timestamp is judged before the payload is converted, and a timestamp more than 24 hours ahead of the system clock gives FutureTimestamp. A device whose clock is still at 1970 therefore probably never reaches this code with a current container. A clock that runs ahead could produce a false expiry notice, but it cannot change the outcome.

The comment at the top of the file and the one above ValidateCertificateBundles describe what the conversion does, so both have to mention the notices and state that the status does not depend on them. The two lookups and the clock reading fit into free functions in the unnamed namespace. They need no member of the machine, so the class declaration can stay as it is.

A test should pin down that a container with an expired certificate still gives Valid with the full PEM bundle, and that a warning names its truststore and position. Further cases are a start date in the future, an end date inside the 30 days, and one far outside, which must give no warning. A payload with an expired certificate followed by a broken one should return InvalidCertificate without any date warning. Certificates generated relative to the current time, with a margin of some hours around the limit, keep such tests stable.

@@ -3,7 +3,9 @@
  * if all went well, the certificates as PEM text. StartFsm prepares the crypto objects, stores the
  * inputs and raises an event to this machine, so the check itself runs when that event is
  * dispatched. The check decodes the container, then judges its timestamp, then converts the JSON
- * payload, and the first step that does not return Valid ends it. The steps leave their results in
+ * payload, and the first step that does not return Valid ends it. The conversion also notes the
+ * certificates whose validity dates need attention and logs them as warnings once the whole
+ * payload is accepted; they never change the status. The steps leave their results in
  * members, from which SendValidationResponse builds the answer before it stops the machine. The
  * crypto setup has to succeed first, because decoding and conversion use the provider, stores and
  * root id it leaves behind.
@@ -17,6 +19,8 @@
 #include "json_parser/JsonParser.h"
 #include "lumo_logging/LUMOLogging.h"
 
+#include <chrono>
+
 namespace gorlan {
 
 using lumo_logging::LUMOLogging;
@@ -28,6 +32,43 @@
 // event id that was given to StartFsm.
 constexpr int kCheckEvent = 0;
 const std::string kStore = crypto_identifiers::kTrustStoreName;
+// A certificate that ends within this time is reported while it can still be replaced.
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kExpiryNoticeSeconds = 30 * kSecondsPerDay;
+
+std::int64_t CurrentEpochSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Says what needs attention in the validity period of a certificate, as the end of a sentence that
+// starts with the certificate. Empty when the certificate is valid at now and stays so for longer
+// than kExpiryNoticeSeconds.
+std::string DescribeValidity(crypto::operation::ICertificateHandler& handler, const crypto::common::ByteVector& der,
+                             std::int64_t now) {
+    const auto notBefore = handler.getCertificateNotBeforeDate(der);
+    const auto notAfter = handler.getCertificateNotAfterDate(der);
+    if (notBefore.failed() || notAfter.failed()) {
+        return "has no readable validity period";
+    }
+    // The end date itself still belongs to the validity period.
+    if (now > notAfter.getObject()) {
+        return "expired on " + timestamp_checker::ConvertEpochTimestampToDatetime(notAfter.getObject());
+    }
+    if (now < notBefore.getObject()) {
+        return "is not valid before " + timestamp_checker::ConvertEpochTimestampToDatetime(notBefore.getObject());
+    }
+    if (notAfter.getObject() - now <= kExpiryNoticeSeconds) {
+        return "expires on " + timestamp_checker::ConvertEpochTimestampToDatetime(notAfter.getObject());
+    }
+    return std::string();
+}
+
+// A failed lookup leaves an empty object, so one test covers it and an empty name alike.
+std::string DescribeName(crypto::operation::ICertificateHandler& handler, const crypto::common::ByteVector& der) {
+    const auto name = handler.getCertificateCommonName(der);
+    return name.getObject().empty() ? std::string("unnamed") : name.getObject();
+}
 }  // namespace
 
 // Reduces the decoder's many result codes to the few statuses the target receives: 5 becomes
@@ -249,7 +290,9 @@
 // Expects a JSON object that maps truststore names to arrays of base64url DER certificates. With
 // {"a":["X","Y"],"b":["Z"]}, bundles receives "a" with the PEM of X followed by that of Y, then
 // "b" with the PEM of Z. One bad certificate rejects the whole payload, but entries added before
-// it stay in bundles, so callers must ignore the list unless the result is Valid.
+// it stay in bundles, so callers must ignore the list unless the result is Valid. Certificates that
+// have expired, are not yet valid, expire soon or have unreadable dates are converted like the
+// others; an accepted payload gets one warning in the log for each of them.
 ValidationStatus FndGalderContainerValidatorFsm::ValidateCertificateBundles(
     const std::string& payload, std::vector<std::pair<std::string, std::string>>& bundles) {
     LUMOLogging::LogInfo(mLogPrefix + "ValidateCertificateBundles" + ": payload size: " +
@@ -279,6 +322,10 @@
         LUMOLogging::LogError(mLogPrefix + "Error: createCertificateHandler returned null");
         return ValidationFailure;
     }
+    // All certificates are judged against one reading of the clock. The notices are kept back until
+    // the whole payload is accepted, so a rejected one logs only the reason for its rejection.
+    const std::int64_t now = CurrentEpochSeconds();
+    std::vector<std::string> notices;
     for (const auto& pair : pairs) {
         LUMOLogging::LogInfo(mLogPrefix + "Found truststore: '" + pair.key + "'");
         // The value is itself JSON text, so a second parser reads it as an array.
@@ -317,12 +364,22 @@
             // Certificates are joined in array order; each keeps its own PEM begin and end lines,
             // so they can be told apart in one string.
             bundle.append(pem.getObject().begin(), pem.getObject().end());
+            const std::string validity = DescribeValidity(*handler.getObject(), bytes, now);
+            if (!validity.empty()) {
+                // Positions count from 1 here, since they are read next to the total.
+                notices.push_back("Truststore '" + pair.key + "': certificate " + std::to_string(index + 1) + " of " +
+                                  std::to_string(size) + " (" + DescribeName(*handler.getObject(), bytes) + ") " +
+                                  validity);
+            }
         }
         if (failed) {
             LUMOLogging::LogError(mLogPrefix + "Failed to parse truststore: '" + pair.key + "'");
             return InvalidCertificate;
         }
         bundles.emplace_back(pair.key, std::move(bundle));
+    }
+    for (const auto& notice : notices) {
+        LUMOLogging::LogWarning(mLogPrefix + "Warning: " + notice);
     }
     return Valid;
 }
